Some joystick pad tests pass without proving what they claim. The enabling test never checks that the direction buttons go dead, so its final expectation on `cmdRun[3]` holds even if nothing touches those buttons. In the setting test, the `"X+-"` case expects exactly what the `""` case before it leaves behind.

Make these checks depend on the call under test. Disabling and enabling should be checked on all the buttons and lists of the pad. Please also cover the remaining sign combinations and short settings, near-miss captions for `DriveIndexOf`, and list choices made while Y is the horizontal axis.

The enabling test is the clearest problem. It calls `JoyButtonsEnabled(s, false)` and checks the four `cmdRunXY` buttons, `cmdStop[4]`, `cmbDirection[1]` and `cmbXY`, but no element of `cmdRun`. After `JoyButtonsEnabled(s, true)` it expects `cmdRun[3].enabled` to be true. A `Control` starts out enabled, so that last expectation would hold even if the function skipped `cmdRun` completely.

The comment above that test promises more: disabling leaves only the close button usable, and enabling again restores the run buttons. The header agrees that Close stays enabled, and the hook description in the session names the direction, XY and stop buttons and the lists as the switched part. So I can expect the whole pad to follow the flag, with `cmdClose` as the exception.

I want the same set of controls checked in both states, and writing the loops twice invites the two halves to drift apart again. One fixture method that takes the expected flag and walks `cmdRun`, `cmdRunXY`, `cmdStop`, `cmbDirection` and `cmbXY` solves that. Every control the present test looks at, except `cmdClose`, is inside that walk, so none of those checks is lost. I check `cmdClose` separately after both calls, because it must not follow the flag.

The method uses `EXPECT_EQ` against the flag, and each failure message names the control group and, for the buttons, the caption. The captions of `cmdRunXY` are all the same, so a failure there does not tell which corner is wrong, but it does tell which group is. That is enough for a function that probably treats each group in a loop.

The setting test has a subtler form of the same fault. Its loop applies one setting after another to the same session, and the first two cases, `""` and `"X+-"`, expect identical results: captions `X-`, `X+`, `Y+`, `Y-` and selections 0, 0, 1. Suppose `JoyApplySetting` ignored `"X+-"` altogether. Under the present lines the captions and selections left by `""` would satisfy all the expectations of that case. The first case is also weaker than it looks, because the record already starts with those four captions.

Reordering the table would separate those two cases, but the protection would depend on nobody ever adding a row in the wrong place. Applying some other setting before each case has a similar flaw, since whichever setting I pick may equal a row. I prefer to empty the captions of `cmdRun` and set the three selections to -1 before each call. No row expects an empty caption or -1, so an ignored `"X+-"` now fails on the captions and on all three selections. A session per case would also work, but it would still begin with the default captions.

The table itself leaves combinations out. With two axes and two signs there are eight full settings, and the present rows hold `"X+-"`, `"Y+-"`, `"X--"` and `"Y-+"`. I add `"X++"`, `"X-+"`, `"Y++"` and `"Y--"`. Their captions follow from the rule the existing rows show: the first sign orders the left and right pair, and the second orders the top and bottom pair. For `"Y--"` that gives `Y+`, `Y-`, `X+`, `X-` with selections 1, 1, 1.

Short settings deserve two more rows. The present ones are the empty string and `"Y"`, so a setting with an axis and one sign is never tried, and neither is `"X"` alone. A missing second sign stands for `-`, which makes `"Y-"` behave as `"Y--"`, and `"X"` behave as `"X+-"`. The `"Y-"` row matters most, because it shows that the sign which is present is kept while only the missing one is filled in.

For `DriveIndexOf` the present fallback inputs are `"XY"` and the empty string. Neither resembles a caption with a nonzero index closely enough to catch a loose comparison. A function that compared only the first two characters would return 3 for `"Y+-"`, and one that looked at the axis letter alone could return 1 for `"Y"`. The header says that anything other than the four captions gives 0, so I add `"Y"`, `"+Y"` and `"Y+-"`, all expecting 0. They pass only if the whole caption is compared.

The list test has an unchecked step. It chooses axis 0 and immediately makes a direction choice, so the captions and stored value after returning to X are never looked at; the next choice overwrites them. If that axis choice relabelled the pad but did not save, the following save of `"X--"` would hide it. I check the captions and `"X+-"` right after the axis choice, before the direction changes.

That test also makes its direction choices only while X is the horizontal axis, and it never picks `+` in the first list or `-` in the second. I continue from `"X-+"`: choosing Y gives `"Y-+"`, then `+` in the first list gives `"Y++"`, then `-` in the second gives `"Y+-"`. Each step changes two or four captions as well as the stored text, so no expectation can be met by the previous state, and blanking the pad between the steps is unnecessary. At the end I also compare `s.state.JoyStickSetting` with `"Y+-"`, as the test already does for `"X-+"`.

All the new expectations rest on behaviour that the comments and neighbouring cases already state, so I expect them to hold with the program as it stands. The one assumption to confirm when the tests run is that nothing in `JoyApplySetting` relies on a valid previous selection. That is very probably true, since it is the start-up call and sets the lists from the setting. The change stays inside the tests, and the pad itself behaves as before.

@@ -24,14 +24,37 @@
         return c;
     }
     QString stored() const { return settings.get("Section1", "JOYStick"); }
+    // Wipes the captions and selections, so that no check passes on what was there before.
+    void blankPad()
+    {
+        for (Control &b : s.joy.cmdRun)
+            b.text.clear();
+        s.joy.cmbXY.selected = -1;
+        for (Control &c : s.joy.cmbDirection)
+            c.selected = -1;
+    }
+    // Checks all buttons and lists of the pad but Close, which does not follow the flag.
+    void expectPadEnabled(bool enabled) const
+    {
+        for (const Control &c : s.joy.cmdRun)
+            EXPECT_EQ(c.enabled, enabled) << "cmdRun " << c.text.toStdString();
+        for (const Control &c : s.joy.cmdRunXY)
+            EXPECT_EQ(c.enabled, enabled) << "cmdRunXY " << c.text.toStdString();
+        for (const Control &c : s.joy.cmdStop)
+            EXPECT_EQ(c.enabled, enabled) << "cmdStop " << c.text.toStdString();
+        for (const Control &c : s.joy.cmbDirection)
+            EXPECT_EQ(c.enabled, enabled) << "cmbDirection";
+        EXPECT_EQ(s.joy.cmbXY.enabled, enabled) << "cmbXY";
+    }
 };
 
 TEST_F(JoystickPadTest, DriveIndexFollowsTheCaption)
 {
-    // Captions that are not one of the four drive captions, "XY" and the empty string here, fall
-    // back to index 0.
+    // Captions that are not one of the four drive captions fall back to index 0. The whole caption
+    // counts: a lone axis letter, a sign in front or a further sign is no drive caption.
     const std::pair<QString, int> cases[] = {{"X-", 0}, {"Y-", 1}, {"X+", 2},
-                                             {"Y+", 3}, {"XY", 0}, {"", 0}};
+                                             {"Y+", 3}, {"XY", 0}, {"", 0},
+                                             {"Y", 0},  {"+Y", 0}, {"Y+-", 0}};
     for (const auto &[caption, index] : cases)
         EXPECT_EQ(DriveIndexOf(caption), index) << caption.toStdString();
 }
@@ -51,9 +74,13 @@
         {"", {"X-", "X+", "Y+", "Y-"}, 0, 0, 1},    {"X+-", {"X-", "X+", "Y+", "Y-"}, 0, 0, 1},
         {"Y+-", {"Y-", "Y+", "X+", "X-"}, 1, 0, 1}, {"X--", {"X+", "X-", "Y+", "Y-"}, 0, 1, 1},
         {"Y-+", {"Y+", "Y-", "X-", "X+"}, 1, 1, 0}, {"Y", {"Y-", "Y+", "X+", "X-"}, 1, 0, 1},
+        {"X++", {"X-", "X+", "Y-", "Y+"}, 0, 0, 0}, {"X-+", {"X+", "X-", "Y-", "Y+"}, 0, 1, 0},
+        {"Y++", {"Y-", "Y+", "X-", "X+"}, 1, 0, 0}, {"Y--", {"Y+", "Y-", "X+", "X-"}, 1, 1, 1},
+        {"X", {"X-", "X+", "Y+", "Y-"}, 0, 0, 1},   {"Y-", {"Y+", "Y-", "X+", "X-"}, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
+        blankPad();
         JoyApplySetting(s, c.setting);
         EXPECT_EQ(captions(), c.captions);
         EXPECT_EQ(s.joy.cmbXY.selected, c.xy);
@@ -71,6 +98,8 @@
     EXPECT_EQ(captions(), (QStringList{"Y-", "Y+", "X+", "X-"}));
     EXPECT_EQ(stored(), "Y+-");
     JoyAxisChosen(s, 0);
+    EXPECT_EQ(captions(), (QStringList{"X-", "X+", "Y+", "Y-"}));
+    EXPECT_EQ(stored(), "X+-");
     JoyDirectionChosen(s, 0, 1);
     EXPECT_EQ(captions(), (QStringList{"X+", "X-", "Y+", "Y-"}));
     EXPECT_EQ(stored(), "X--");
@@ -78,6 +107,17 @@
     EXPECT_EQ(captions(), (QStringList{"X+", "X-", "Y-", "Y+"}));
     EXPECT_EQ(stored(), "X-+");
     EXPECT_EQ(s.state.JoyStickSetting, "X-+");
+    // The same with Y on the horizontal line: the signs stay with the places, not the axes.
+    JoyAxisChosen(s, 1);
+    EXPECT_EQ(captions(), (QStringList{"Y+", "Y-", "X-", "X+"}));
+    EXPECT_EQ(stored(), "Y-+");
+    JoyDirectionChosen(s, 0, 0);
+    EXPECT_EQ(captions(), (QStringList{"Y-", "Y+", "X-", "X+"}));
+    EXPECT_EQ(stored(), "Y++");
+    JoyDirectionChosen(s, 1, 1);
+    EXPECT_EQ(captions(), (QStringList{"Y-", "Y+", "X+", "X-"}));
+    EXPECT_EQ(stored(), "Y+-");
+    EXPECT_EQ(s.state.JoyStickSetting, "Y+-");
 }
 
 // A list choice clears the error line and releases the hold on it.
@@ -91,18 +131,15 @@
     EXPECT_FALSE(s.state.ErrorLabelHeld);
 }
 
-// Disabling leaves only the close button usable; enabling again restores the run buttons.
+// Disabling leaves only the close button usable; enabling again restores the buttons and lists.
 TEST_F(JoystickPadTest, EnablingLeavesCloseEnabled)
 {
     JoyButtonsEnabled(s, false);
-    for (const Control &c : s.joy.cmdRunXY)
-        EXPECT_FALSE(c.enabled);
-    EXPECT_FALSE(s.joy.cmdStop[4].enabled);
-    EXPECT_FALSE(s.joy.cmbDirection[1].enabled);
-    EXPECT_FALSE(s.joy.cmbXY.enabled);
+    expectPadEnabled(false);
     EXPECT_TRUE(s.joy.cmdClose.enabled);
     JoyButtonsEnabled(s, true);
-    EXPECT_TRUE(s.joy.cmdRun[3].enabled);
+    expectPadEnabled(true);
+    EXPECT_TRUE(s.joy.cmdClose.enabled);
 }
 
 } // namespace
